When application settings go to the program's own store, an exception from the user save or user restore handler for one setting stops the loop, so later settings are never handed over. At destruction there is no second attempt. A failed restore, or one failing linked form, also keeps the remaining linked forms from taking the application values. Every setting and linked form should get its turn despite earlier failures. A sole failure should still arrive unchanged, and several different ones as one std::runtime_error with a line each. Exceptions not derived from std::exception should be reported at destruction too.

UserSave and UserRestore each walk Settings() and call the program's handler once per setting. Nothing guards the individual call, so the first exception leaves the loop and the settings behind it are never offered to the handler. Both the handler and the store behind it belong to the program, so a failure on one value is quite possible while the other values are perfectly fine.

The save side is the more serious one. The destructor calls save(), catches a std::exception and passes its text to ReportError. After that it deletes the settings, so whatever the loop had not reached is gone. The reported text names at most the one failure that happened, and nothing tells the user that later values were skipped as well.

Loaded has the same shape one level up. It calls restoreWithEvents and then lets every form in linked_ run TakeAppValues. If the restore throws, no linked form takes any application value, not even a value that was restored before the failure. If one form throws in TakeAppValues, the forms after it are skipped. TakeAppValues pushes values into settings bound to window properties, and applying a value can probably raise EPSettingException, so this is not only theoretical.

I want one small helper for all three methods, because they need the same thing: run a step, remember what went wrong, go on, and raise at the end. A class in the anonymous namespace does this without touching the header. Its run() executes one step inside a try block, and its rethrow() does nothing when no step has failed. I call it FailureCollector.

The simplest alternative is to call ReportError inside the loops and swallow the exception there. I reject that because UserSave and UserRestore are public, and a direct caller gets an exception today. ReportError is also meant for save errors that nobody could be asked about, which does not describe a restore. Keeping the exception as the result leaves that decision with the caller, and the destructor keeps its existing catch.

The form of the final error needs care. When there is just one failure, I rethrow the stored exception_ptr, so its type and text are exactly what the handler threw. When there are several different texts, no single original exception can stand for them, so I throw a std::runtime_error with one text per line. A caller that catches a more specific type no longer matches in that case, but before this change it would have seen only the first failure anyway.

A handler whose store is entirely unavailable will probably throw the same text for every setting. Repeating that line once per setting in an error box helps nobody, so I keep each distinct text once. If only one distinct text remains, the first exception is rethrown as it was. I do not prefix the texts with setting names, because that would alter the single-failure message, and the handler receives the setting and can name it itself.

Handlers are arbitrary std::function objects, so they may throw something that does not derive from std::exception. The destructor's present catch does not match such a value, and an exception leaving a destructor ends the program through std::terminate. The helper catches these too and uses the text "Unknown error" for them. Since a sole failure is rethrown in its original form, the destructor also needs a catch-all clause that reports the same text.

Take three settings, ActivePage, Width and Balloon, with OnUserSave throwing std::runtime_error("Width is locked") for Width. At present the handler is called for ActivePage and Width, the exception leaves UserSave, and Balloon is never saved. With the collector the handler is called for all three, and then the same std::runtime_error with the text "Width is locked" leaves UserSave. The destructor then reports that text just as it would today, but Balloon has been handed over.

If ActivePage fails with "page refused" and Balloon with "hints refused", today's loop stops at ActivePage and raises "page refused", so Width is not saved although nothing is wrong with it. The new loop hands over Width and raises one std::runtime_error whose text is "page refused", a line break and "hints refused". In Loaded, a restore error of that kind is one entry for the outer collector, and a form failing with another text adds a further line after it.

Loaded keeps its order: the restore comes first, and the forms take values only afterwards. What changes is that they also do so after a failed restore, whichever storage is used. A setting whose restore failed holds whatever it held before. I expect that to be harmless, because a first start, when nothing is stored yet, probably leaves settings without a restored value in the same way, but how TakeAppValues treats such a setting is worth checking. I leave the registry methods alone, since their per-value work is in saveListed and restoreListed, which belong to the base class. Any post-save or post-restore event around a failure should also behave as it does now, because the exception still leaves UserSave or UserRestore.

Tests should pin down that a handler failing on the middle setting is still called for the last one, in both directions, and that the original exception type survives when it is the sole failure. Two different failures should give both texts in settings order, and the same text thrown for every setting should appear once. A container with palUser destroyed while its handler throws an int should lead to one "Unknown error" report. For Loaded, a throwing restore handler with a linked form should show that the form has taken the values that were restored, and that the error still reaches the caller.

@@ -2,12 +2,18 @@
  * Application-wide settings container: it registers itself in a process-wide list of live
  * containers, passes its identity values down to the form containers linked to it, restores its
  * settings when loaded and saves them when destroyed. It deletes the settings it holds.
+ * A setting that the program's own store refuses, or a linked form that fails to take its values,
+ * does not keep the others from their turn; the failures are raised once all have had it.
  */
 #include "settings/PAppSettings.h"
 
 #include "settings/PFormSettings.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,53 @@
     static std::vector<const TPAppSettings*> live;
     return live;
 }
+
+// The text for an exception that carries none, as a program's event handler may throw.
+constexpr char UnknownError[] = "Unknown error";
+
+// Runs a series of steps to its end although some of them fail, then raises what went wrong.
+class FailureCollector {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            note(error.what());
+        } catch (...) {
+            note(UnknownError);
+        }
+    }
+
+    // A sole failure goes on exactly as it was thrown; several different ones become one error
+    // with a line for each. Does nothing when every step succeeded.
+    void rethrow() const {
+        if (messages_.size() > 1) {
+            std::string text;
+            for (const std::string& message : messages_) {
+                if (!text.empty())
+                    text += '\n';
+                text += message;
+            }
+            throw std::runtime_error(text);
+        }
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled. A text seen before is not repeated: a store
+    // that is out of reach fails in the same way for every setting.
+    void note(const std::string& message) {
+        if (!first_)
+            first_ = std::current_exception();
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
 
 } // namespace
 
@@ -38,6 +91,9 @@
     } catch (const std::exception& error) {
         // Nothing is left to refuse the end of the run; say what was not kept.
         ReportError(error.what());
+    } catch (...) {
+        // The program's own handlers may throw anything.
+        ReportError(UnknownError);
     }
     for (TPSetting* s : Settings())
         delete s;
@@ -91,15 +147,21 @@
 }
 
 void TPAppSettings::UserSave() {
-    if (OnUserSave)
-        for (TPSetting* s : Settings())
-            OnUserSave(this, s);
+    if (!OnUserSave)
+        return;
+    FailureCollector failures;
+    for (TPSetting* s : Settings())
+        failures.run([&] { OnUserSave(this, s); });
+    failures.rethrow();
 }
 
 void TPAppSettings::UserRestore() {
-    if (OnUserRestore)
-        for (TPSetting* s : Settings())
-            OnUserRestore(this, s);
+    if (!OnUserRestore)
+        return;
+    FailureCollector failures;
+    for (TPSetting* s : Settings())
+        failures.run([&] { OnUserRestore(this, s); });
+    failures.rethrow();
 }
 
 void TPAppSettings::SaveToRegistry() {
@@ -116,10 +178,13 @@
 
 void TPAppSettings::Loaded() {
     // The first flag is true for registry storage, the second for user storage; linked forms take
-    // the app values only after this restore.
-    restoreWithEvents(SaveLocation == palRegistry, SaveLocation != palRegistry);
+    // the app values only after this restore, and also when it failed, for what was restored.
+    FailureCollector failures;
+    failures.run(
+        [&] { restoreWithEvents(SaveLocation == palRegistry, SaveLocation != palRegistry); });
     for (TPFormSettings* form : linked_)
-        form->TakeAppValues();
+        failures.run([&] { form->TakeAppValues(); });
+    failures.rethrow();
 }
 
 void TPAppSettings::save() {
